The tests check that snapshots encode to the right bytes and share unchanged pieces, but nothing covers `Snapshot::RestoreOnto`, which puts a snapshot back onto a live report and reads only the parts that differ. The `Stack` overloads that take snapshots, `Latest` and `Stack::HeldBytes` are not covered either. A mistake there would give a wrong report after undo, or quietly read everything again. Please add cases for changed, removed and added elements, for changes outside the elements, and for an undo and redo that work on snapshots.

`Snapshot` has two ways back to a report. `Decode` builds a fresh one from the whole JSON. `RestoreOnto` takes a live report and its current snapshot, keeps each element whose piece both snapshots share, and reads the others. The second way is the reason for sharing pieces at all when undoing, yet no test calls it.

The gap shows clearly in the sharing test. It builds `before` and `after`, which differ by one moved element, one removed element and one added element, and then compares text and `HeldBytes`. That proves the storage is shared. It says nothing about whether the sharing is used correctly when `before` has to be put back onto the report that `after` describes.

The stack has the same gap. The existing undo and redo test passes `Report` values, so it goes through the overloads that return a restored report. The overloads that take and return a `Snapshot`, the `Latest` accessor and the `HeldBytes` member have no checks. A caller that keeps its own snapshots and restores in place depends on those members together with `RestoreOnto`.

Two things can go wrong in a partial restore, and they need different checks. The result can be wrong, for example when a removed element stays missing or an added one stays behind. The result can also be right while too much was read, which defeats the purpose without anyone noticing. Comparing bytes finds the first fault, and `Restored::headRead` and `Restored::elementsRead` expose the second.

Every restore needs the same steps, so I want one helper, `ExpectRestores`, next to `WithElements`. It first checks that the live report really has the text of `current`, because `RestoreOnto` depends on that precondition and a badly prepared case would prove little. It then restores, compares the JSON with the target's `Text()` and returns what was read. It takes the report by value, so a test can go on using its own copy afterwards.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which only works in functions returning void. If the restore fails, it returns an empty `Restored`. The failed expectation is already recorded by then, and no failed result is dereferenced.

An obvious alternative is to compare the restored report with `Decode` of the same snapshot. I prefer `Text()`, because the surrounding tests already treat `json::Marshal` as the reference for snapshot bytes, and one reference keeps failures easy to read. Timing the restore is another way to prove that it does less work, but it would be unreliable, whereas the ids in `elementsRead` state the same fact exactly.

In the sharing test, the report `r` at the point of `after` has `e1100` at x 77, lacks `e1050` and has an extra `e0999`. Today only the text and size of `after` are checked there. With the new checks, going back to `before` must reproduce its text, report `e1100` and `e1050` as read, leave `e1000` unread and keep `headRead` false. The extra `e0999` is covered by the byte comparison, since a leftover entry would change the JSON.

The same test then sets `page.width` to 1 and shows that the elements are still shared. Restoring `after` from that state should set `headRead` and leave `elementsRead` empty. This is the opposite of the previous case, so together they show that the two halves of `Restored` are reported independently.

Snapshots made by `Snapshot::Patch` deserve a check too, because their pieces come from the base by another route than in `Encode`. The patched snapshot replaces `e1010` and adds three ids, among them one with a quotation mark. Going back to `base` must give the base bytes and read `e1010` but not `e1000`. I make no claim about `e1020`, which is named in `ids` although it did not change: the header does not say whether its piece stays shared.

A dedicated snapshot test can pin the exact set. Its live report moves `e1002`, moves an element whose id is `q"1` and lacks `e1019`. Going back must therefore read exactly those three ids, with the quotation mark unescaped. Going forward removes `e1019` from the live report. There I check the ids that must be read and one that must not, and leave the removal to the byte comparison, because the header describes only what was read.

That test also covers the boundaries. Restoring a snapshot onto its own state must read nothing. A changed `language` lies after the elements in the JSON, so it exercises the closing piece rather than the opening one and must still count as reading the other members. Finally, a current snapshot encoded without a base shares no stored pieces with the target. I check only the resulting bytes there, since how much is read is not the point of that case.

For the stack, I push ten snapshots, each encoded against `Latest()`, and move `e1100` after each push. The last pushed state has x 1008 and the live report has 1009. Undo must return the last pushed text, and restoring it in place must bring x back to 1008. Redo must return the text from before the undo and bring x to 1009 again. Restoring the real live report here, instead of a copy, shows that the result of one restore is a valid start for the next.

Memory needs a loose bound, not an exact figure. The sharing test already requires a second snapshot of a similar 200-element report to add less than a twentieth of the first, so nine further snapshots should stay well below the size of one. I therefore require the ten together to hold less than twice what the newest holds alone. After `Clear`, `HeldBytes` must be 0 and `Latest` must be null. I do not pin what `Latest` returns while both lists have entries, because the header only says "newest" and a test should not settle that by accident.

@@ -28,6 +28,17 @@
     r.elements.emplace(e.id, std::move(e));
   }
   return r;
+}
+
+// Restores `target` onto a copy of `live`, whose snapshot is `current`, and expects the bytes the
+// target holds. Answers what had to be read.
+Snapshot::Restored ExpectRestores(const Snapshot& target, const Snapshot& current, Report live) {
+  EXPECT_EQ(json::Marshal(live), current.Text());
+  auto restored = target.RestoreOnto(current, live);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(json::Marshal(live), target.Text());
+  if (!restored) return {};
+  return *restored;
 }
 
 // Snapshot text must be exactly what json::Marshal writes, whatever the ids hold.
@@ -88,11 +99,21 @@
   size_t both = Snapshot::HeldBytes({&before, &after});
   EXPECT_LT(both - alone, alone / 20) << "the second snapshot should add two elements' worth";
 
+  // Going back reads the changed and the removed element, not the ones both snapshots share.
+  Snapshot::Restored back = ExpectRestores(before, after, r);
+  EXPECT_FALSE(back.headRead);
+  EXPECT_EQ(back.elementsRead.count("e1100"), 1u);
+  EXPECT_EQ(back.elementsRead.count("e1050"), 1u);
+  EXPECT_EQ(back.elementsRead.count("e1000"), 0u);
+
   // A change outside the elements shares every element.
   r.page.width = 1;
   Snapshot page = Snapshot::Encode(r, &after);
   EXPECT_EQ(page.Text(), json::Marshal(r));
   EXPECT_LT(Snapshot::HeldBytes({&after, &page}) - Snapshot::HeldBytes({&after}), alone / 5);
+  Snapshot::Restored pageBack = ExpectRestores(after, page, r);
+  EXPECT_TRUE(pageBack.headRead);
+  EXPECT_TRUE(pageBack.elementsRead.empty());
 }
 
 // Patching in the stored elements gives the bytes of a whole encoding, for replaced and new
@@ -110,10 +131,53 @@
   EXPECT_LT(Snapshot::HeldBytes({&base, &patched}) - Snapshot::HeldBytes({&base}),
             Snapshot::HeldBytes({&base}) / 5);
 
+  // The pieces taken over from the base need no reading on the way back to it.
+  Snapshot::Restored back = ExpectRestores(base, patched, r);
+  EXPECT_EQ(back.elementsRead.count("e1010"), 1u);
+  EXPECT_EQ(back.elementsRead.count("e1000"), 0u);
+
   r.elements.erase("e1030");
   EXPECT_EQ(Snapshot::Patch(patched, r, {"e1010"}).Text(), json::Marshal(r));
   r.elements.erase("zlast");
   EXPECT_EQ(Snapshot::Patch(patched, r, {}).Text(), json::Marshal(r));
+}
+
+// Restoring reads the elements whose text differs and keeps the others of the live report, in
+// both directions; a change on either side of the elements reads the other members.
+TEST(Snapshot, RestoreOntoReadsOnlyWhatDiffers) {
+  Report before = WithElements(20);
+  before.elements.emplace("q\"1", model::NewElement("line", "b", 0, 0));
+  Snapshot first = Snapshot::Encode(before);
+  Report after = before;
+  after.elements["e1002"].bounds.x = 77;
+  after.elements["q\"1"].bounds.y = 8;
+  after.elements.erase("e1019");
+  Snapshot second = Snapshot::Encode(after, &first);
+
+  Snapshot::Restored back = ExpectRestores(first, second, after);
+  EXPECT_FALSE(back.headRead);
+  EXPECT_EQ(back.elementsRead, (std::set<std::string>{"e1002", "e1019", "q\"1"}));
+
+  Snapshot::Restored forward = ExpectRestores(second, first, before);
+  EXPECT_FALSE(forward.headRead);
+  EXPECT_EQ(forward.elementsRead.count("e1002"), 1u);
+  EXPECT_EQ(forward.elementsRead.count("q\"1"), 1u);
+  EXPECT_EQ(forward.elementsRead.count("e1000"), 0u);
+
+  Snapshot::Restored same = ExpectRestores(second, second, after);
+  EXPECT_FALSE(same.headRead);
+  EXPECT_TRUE(same.elementsRead.empty());
+
+  // The language is written after the elements.
+  Report renamed = after;
+  renamed.language += "x";
+  Snapshot third = Snapshot::Encode(renamed, &second);
+  Snapshot::Restored tail = ExpectRestores(second, third, renamed);
+  EXPECT_TRUE(tail.headRead);
+  EXPECT_TRUE(tail.elementsRead.empty());
+
+  // A current snapshot encoded without a base still leads to the same bytes.
+  ExpectRestores(first, Snapshot::Encode(after), after);
 }
 
 Report Numbered(int n) {
@@ -166,5 +230,40 @@
   EXPECT_FALSE(s.CanRedo());
 }
 
+// Snapshots encoded against the newest one stay small together, and undo and redo can restore
+// the live report in place from them.
+TEST(Stack, SnapshotsRestoreTheLiveReport) {
+  Stack s;
+  EXPECT_EQ(s.Latest(), nullptr);
+  Report live = WithElements(200);
+  for (int i = 0; i < 10; ++i) {
+    s.Push(Snapshot::Encode(live, s.Latest()));
+    live.elements["e1100"].bounds.x = 1000 + i;
+  }
+  ASSERT_NE(s.Latest(), nullptr);
+  EXPECT_LT(s.HeldBytes(), Snapshot::HeldBytes({s.Latest()}) * 2);
+
+  const std::string pushed = s.Latest()->Text();
+  Snapshot current = Snapshot::Encode(live, s.Latest());
+  auto undone = s.Undo(current);
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->Text(), pushed);
+  auto restored = undone->RestoreOnto(current, live);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(live.elements["e1100"].bounds.x, 1008);
+
+  auto redone = s.Redo(*undone);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->Text(), current.Text());
+  auto again = redone->RestoreOnto(*undone, live);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(live.elements["e1100"].bounds.x, 1009);
+  EXPECT_EQ(json::Marshal(live), current.Text());
+
+  s.Clear();
+  EXPECT_EQ(s.Latest(), nullptr);
+  EXPECT_EQ(s.HeldBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::history
